The connection tests check writing and reading separately, and neither side is checked fully. Text that the writer produces is compared with a literal but is not read back, so writer and reader could drift apart unnoticed. The table of reader cases looks only at the output count, so a lost input would pass there. We want the written connection blocks shown to survive being read and written again, the reader cases to state whether an input is present, and cases where one element has both an input and an output.

The writer table ends each case with one comparison: ConnectionsOf(node) must equal c.text. That fixes the exact text, but it says nothing about whether ReadConnections accepts that text, or whether the node it fills would write the same text again. These tests protect a stored format, so a block that is written and then read is the path that matters most to a user.

The reader table has the opposite gap. Its last check compares GetNumOutputs(0) of "one" with c.outputs, and the Case struct has no field for the input. The blocks in that table that get as far as a readable input id all use input 0. The branch where an input has a real id and a name is therefore not exercised by that table.

Take the block "{ ATTR one 0 { input 2 s output 1 2 t } }" as an example. If I put it into the present table, the only statement I can make about its effect is that outputs is 1. A reader that consumed "2 s" and then threw it away would still give 1 and pass. With a boolean input field the same case expects 1 and true, so that reader fails.

I prefer a plain bool to an expected input name. HasInput already gives a clear answer when there is no input, whereas what GetInputName returns in that situation is something I would have to check first. The name itself is covered elsewhere: the test that loads a whole file compares GetInputName(3) with "from", and the new round trip compares names as part of the text.

For the round trip I want one helper next to ConnectionsOf that takes the written text. It removes the leading CONNECTIONS line, reads the rest into a new node, writes that node and compares the two texts. The keyword has to go because ReadConnections starts at the opening brace, as the blocks in the reader table show. If the keyword is not at the front, the helper fails with a message instead of cutting the text at the wrong position.

The alternative is to save and reload the whole model, for which the test support header has functions. That would also cover the chunk frame and all other shader fields, so a failure there would not point at the connections. Staying with ReadConnections and WriteConnections keeps the cause of a failure narrow, and it lets me reuse the expected texts of the table without writing a second set.

The ids need care. The expected texts contain 2 as the id of the other node, and the writer puts 0 for a node that is missing from the model. If the second model held only the node under test, "2 target" would come back as "0 target". The helper therefore creates a second node after NodeWithAttributes, so that id 2 exists in that model as well.

The case with missing nodes is worth following through. Its text contains "input 0" and an output "0 kept". Reading it gives no input and one pair whose node is 0. Writing it again should give the same "0 kept", because the whole-file test already states that a pair with node 0 is kept as read. The round trip thus confirms that this text is stable even though the original ids 77 and 78 are gone.

Cases that expect no text have no block to read, so the loop skips the round trip when c.text is empty. The element past the array's end is one of these. Feeding an empty string to the reader would test something different, namely input that ends too early, and the reader table is the right place for such failures.

Two shapes are missing from the writer table. The first is an element with an input and an output at once, which should give "input 2 source" followed by "output 1" and "2 target" in a single block. The second is a pair of elements connected in descending order. The present grouping case expects A and C under element 0 and then B under element 1, a result that grouping by first use would probably produce too. Connecting element 3 before element 1 and expecting element 1 first rules that out.

In the reader table I add three cases: the block with both sides described above, a block for "four" that must leave "one" with 0 outputs and no input, and an input that was completed before a later failure. The last one is "{ ATTR one 0 { input 2 s output 0 } ATTR one 0 { input x". It must return false with an empty log, as its sibling with an output does, and still leave the input in place. The comment that speaks of the last case has to be reworded, since that case is no longer the last.

I do not add a case for an input inside a block that is never closed. The comment says that a block takes effect at its closing brace, which suggests that the input is lost too, but the only example it gives is the pair 2 t. I would want to confirm that in the reader before pinning it. The model in the reader loop also gets a second node, so that id 2 in the new blocks refers to something real and the result of HasInput does not depend on a dangling id.

The whole-file test can say more about element 3 of "four". It already checks the input name, the count of 2 and the second output name. I add that HasInput(3) is true, that the first output name is "lost", and that elements 0 to 2 have neither input nor outputs. An index error in the reader would otherwise go unseen if it filled a neighbouring element as well.

The same test then writes node a again. I look for the complete "ATTR four 3" block in the result and check that "nobody" does not occur in it, so a dropped block stays dropped. I search for the block and do not compare the entire text, because the order of attributes is not what this test is about. This step comes after the check that exactly one message was logged, so that anything the writer might log cannot disturb that count.

@@ -34,6 +34,23 @@
     XTextOut out;
     node->WriteConnections(out);
     return out.Take();
+}
+
+// Reads a written block into a node of a second model and writes it again. That model holds the
+// same two nodes as the one the text came from, so the ids 1 and 2 stand for the same nodes there.
+::testing::AssertionResult ReadsBackUnchanged(const std::string& text) {
+    // ReadConnections starts at the opening brace, after the keyword.
+    const std::string keyword = "\tCONNECTIONS\n";
+    if (text.compare(0, keyword.size(), keyword) != 0)
+        return ::testing::AssertionFailure() << "no CONNECTIONS keyword before\n" << text;
+    XModel model;
+    XBase* node = NodeWithAttributes(model);
+    model.CreateNode(18);
+    XTextIn in{text.substr(keyword.size())};
+    if (!node->ReadConnections(in)) return ::testing::AssertionFailure() << "not read:\n" << text;
+    const std::string again = ConnectionsOf(node);
+    if (again != text) return ::testing::AssertionFailure() << "read and written again as\n" << again;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,6 +86,22 @@
          "\tCONNECTIONS\n\t{\n"
          "\t\tATTR four 0\n\t\t{\n\t\t\tinput 0\n\t\t\toutput 2\n\t\t\t\t2 A\n\t\t\t\t2 C\n\t\t}\n"
          "\t\tATTR four 1\n\t\t{\n\t\t\tinput 0\n\t\t\toutput 1\n\t\t\t\t2 B\n\t\t}\n\t}\n"},
+        {"input and output on the same element",
+         [](XExtraAttributes& a, uint32_t other) {
+             a.Find("four")->SetInput(other, 1, "source");
+             a.Find("four")->AddOutput(other, 1, "target");
+         },
+         "\tCONNECTIONS\n\t{\n"
+         "\t\tATTR four 1\n\t\t{\n\t\t\tinput 2 source\n\t\t\toutput 1\n\t\t\t\t2 target\n\t\t}\n\t}\n"},
+        {"elements connected in descending order",
+         [](XExtraAttributes& a, uint32_t other) {
+             // Element 3 is connected first and still written last.
+             a.Find("four")->AddOutput(other, 3, "late");
+             a.Find("four")->AddOutput(other, 1, "early");
+         },
+         "\tCONNECTIONS\n\t{\n"
+         "\t\tATTR four 1\n\t\t{\n\t\t\tinput 0\n\t\t\toutput 1\n\t\t\t\t2 early\n\t\t}\n"
+         "\t\tATTR four 3\n\t\t{\n\t\t\tinput 0\n\t\t\toutput 1\n\t\t\t\t2 late\n\t\t}\n\t}\n"},
         {"nodes missing from the model are written as 0",
          [](XExtraAttributes& a, uint32_t) {
              // Neither 77 nor 78 is a node of this model. The input then loses its name too and
@@ -86,6 +119,10 @@
         XBase* other = model.CreateNode(18);
         c.connect(*node->GetExtraAttributes(), other->GetId());
         EXPECT_EQ(ConnectionsOf(node), c.text) << c.name;
+        // Where nothing is written there is no block to read back.
+        if (*c.text) {
+            EXPECT_TRUE(ReadsBackUnchanged(c.text)) << c.name;
+        }
     }
 }
 
@@ -114,10 +151,23 @@
     EXPECT_EQ(four->GetNumOutputs(3), 2u); // a pair with node 0 is kept as read
     EXPECT_EQ(four->GetOutputNode(&model, 3, 0), nullptr);
     EXPECT_EQ(four->GetOutputName(3, 1), "to");
+    EXPECT_EQ(four->GetOutputName(3, 0), "lost");
+    // The block names element 3, and the elements before it stay unconnected.
+    EXPECT_TRUE(four->HasInput(3));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(four->HasInput(i)) << i;
+        EXPECT_EQ(four->GetNumOutputs(i), 0u) << i;
+    }
     // The block of an attribute the node does not have is dropped, and said.
     ASSERT_EQ(log.messages.size(), 1u) << log.All();
     EXPECT_TRUE(log.Has(kLogWarning, "The connections of node \"a\" name the attribute \"nobody\", which it does not "
                                      "have; they are dropped"));
+    // Written again, element 3 gives the block it was read from, and the dropped one stays away.
+    const std::string written = ConnectionsOf(a);
+    EXPECT_NE(written.find("\t\tATTR four 3\n\t\t{\n\t\t\tinput 2 from\n\t\t\toutput 2\n"
+                           "\t\t\t\t0 lost\n\t\t\t\t2 to\n\t\t}\n"),
+              std::string::npos) << written;
+    EXPECT_EQ(written.find("nobody"), std::string::npos) << written;
 }
 
 TEST_F(ConnectionTest, ReaderStopsAtTheFirstIllFormedPart) {
@@ -128,22 +178,30 @@
         // Null means that the log must stay empty, even when reading fails.
         const char* message;
         uint32_t outputs; // of "one", element 0, after reading
+        bool input;       // whether the same element has an input then
     };
     // A connection block takes effect when its closing brace has been read: with ] in that place
     // the pair 2 t is lost, and outputs stays 0. A block completed before a later failure is kept,
-    // which gives 1 in the last case.
+    // which leaves one output in the last case but one and the input in the last.
     const Case cases[] = {
-        {"empty block", "{ }", true, nullptr, 0},
-        {"zero input id is followed directly by output", "{ ATTR one 0 { input 0 output 1 2 t } }", true, nullptr, 1},
-        {"other word in place of ATTR", "{ ATTRS one 0 { input 0 output 0 } }", false, nullptr, 0},
-        {"missing opening brace", "( }", false, "Expected { got ( [Connections:", 0},
-        {"misspelt input", "{ ATTR one 0 { inptu 0 output 0 } }", false, "Expected input got inptu [Connections:", 0},
-        {"missing element brace", "{ ATTR one 0 { input 0 output 1 2 t ] }", false, "Expected } got ] [Connections:", 0},
+        {"empty block", "{ }", true, nullptr, 0, false},
+        {"zero input id is followed directly by output",
+         "{ ATTR one 0 { input 0 output 1 2 t } }", true, nullptr, 1, false},
+        {"input and output in one block", "{ ATTR one 0 { input 2 s output 1 2 t } }", true, nullptr, 1, true},
+        {"block of another attribute", "{ ATTR four 1 { input 2 s output 1 2 t } }", true, nullptr, 0, false},
+        {"other word in place of ATTR", "{ ATTRS one 0 { input 0 output 0 } }", false, nullptr, 0, false},
+        {"missing opening brace", "( }", false, "Expected { got ( [Connections:", 0, false},
+        {"misspelt input",
+         "{ ATTR one 0 { inptu 0 output 0 } }", false, "Expected input got inptu [Connections:", 0, false},
+        {"missing element brace",
+         "{ ATTR one 0 { input 0 output 1 2 t ] }", false, "Expected } got ] [Connections:", 0, false},
         // The count promises more pairs than the text holds: nothing is sized
         // from it, reading fails at the first missing pair.
-        {"output count beyond the text", "{ ATTR one 0 { input 0 output 4000000000 2 t }", false, nullptr, 0},
+        {"output count beyond the text", "{ ATTR one 0 { input 0 output 4000000000 2 t }", false, nullptr, 0, false},
         {"connections before a failure stay",
-         "{ ATTR one 0 { input 0 output 1 2 t } ATTR one 0 { input x", false, nullptr, 1},
+         "{ ATTR one 0 { input 0 output 1 2 t } ATTR one 0 { input x", false, nullptr, 1, false},
+        {"an input before a failure stays",
+         "{ ATTR one 0 { input 2 s output 0 } ATTR one 0 { input x", false, nullptr, 0, true},
     };
     for (const Case& c : cases) {
         // The fixture's log lasts for the whole test, so it is emptied for each case; otherwise an
@@ -151,6 +209,7 @@
         log.messages.clear();
         XModel model;
         XBase* node = NodeWithAttributes(model);
+        model.CreateNode(18); // id 2, which the blocks point at
         XTextIn in{std::string(c.block)};
         EXPECT_EQ(node->ReadConnections(in), c.ok) << c.name;
         if (c.message) {
@@ -159,6 +218,7 @@
             EXPECT_TRUE(log.messages.empty()) << c.name << "\n" << log.All();
         }
         EXPECT_EQ(node->FindExtraAttribute("one")->GetNumOutputs(0), c.outputs) << c.name;
+        EXPECT_EQ(node->FindExtraAttribute("one")->HasInput(0), c.input) << c.name;
     }
 }
 
